Exhaust smoke on the driven car looks the same whatever the engine is doing. A car idling at the line and one at full gas puff at the one rate and speed set in the smoke template, so the effect says nothing about the drive. The smoke should thicken and leave the pipes faster as the throttle opens, then settle back when the driver lifts off, without jumping from one frame to the next. At idle it should look as the template describes it, and a car that is switched off should smoke as if idling.

SpawnParticle instantiates the template at the pipe's world pose, hangs the copy on the chassis and is then done with it. After that call nothing in this code touches the smoke, so its particle systems keep the rateOverTime and startSpeed that the template gave them. The car is used only to find its chassis, and its throttle is never read. That is the whole cause of the flat look: the smoke rides with the car but has no link to the engine.

The missing piece is something that lives as long as the smoke and runs every frame. ExhaustParticleSpawner is a poor host for it, because its one operation is a single call and it does not keep the smoke it makes. Giving it an Update and extra state would also alter a class that other code builds by hand. A small component local to this source file, placed on the smoke object itself, avoids both problems. I call it ExhaustLoad. Its lifetime is right without extra work, since it goes away together with the smoke it controls.

ParticleSystem already exposes the two numbers I need as plain fields, rateOverTime and startSpeed, so no new engine support is required. I considered calling Emit with extra particles when the gas is pressed, but that would add puffs on top of a steady stream and would have to be balanced against the frame time. Scaling the rate leaves the emission timing to the particle system. It also respects emissionEnabled, because I never write that flag.

The template has to remain the authority on how the smoke looks. Follow therefore records each system's rate and speed once, right after the copy is made, and Update always computes from those recorded values. Multiplying the current field instead would compound every frame. A load of 0 gives a factor of exactly 1, so an idling car shows the template's own numbers. A load of 1 gives three times the rate and one and a half times the speed.

Take a system with the engine's default values, a rate of 20 and a start speed of 2. Under the present lines it emits 20 particles per second at speed 2 at any throttle. Under the new lines, with the throttle at 1 and frames of a sixtieth of a second, the first Update raises the load by 4/60, about 0.067, and the rate becomes about 22.7. After about 15 such frames the load reaches 1, the rate is 60 and the speed is 3. With the default lifetime of one second that means about 60 live particles, well below the default maxParticles of 200. A template with a much higher rate or a longer lifetime could reach its cap, and the smoke would then probably stop getting denser.

The raw throttle is too jumpy to use directly. It is the applied value, after the governor and the driving aids, and it probably drops while a gear changes. The load therefore moves toward the throttle at a limited pace, 4 per second on the way up and 1 per second on the way down. If the throttle fell to 0 for the default shifting delay of 0.3 seconds, the load would sink from 1 to about 0.7 and the rate from 60 to about 48, which reads as a slight thinning rather than a blink. I also clamp the throttle to the range 0 to 1, so an unexpected value cannot push the factors outside their intended limits.

A disabled VehicleController needs separate treatment. It holds the car on its brakes, and its throttle field may well keep the last value from before it was switched off. Reading that field blindly could leave a parked car smoking as if at full gas. The target is therefore 0 unless the controller is active and enabled. The same expression covers a controller that no longer exists, in which case the smoke simply settles to idle.

The step uses the scaled DeltaTime. While the time scale is 0 the step is 0 too, so the load holds still during a pause and continues from the same value afterwards. That matches the particles' role as part of the game world rather than of the menu.

A smoke template may be a small tree instead of a single object, so Follow collects the particle systems from the whole copy, inactive children included. Each one gets its own recorded idle values. A template with no particle system gives empty lists, and Update then only moves the load. A system destroyed later is skipped through its Ref.

I register the component and its fields with CARSHOP_COMPONENT like the others here. Instantiate copies components with their field values and redirects references inside the tree to the copies, so a smoke object cloned at part load keeps its true idle rates instead of taking the raised ones as its base. In SpawnParticle the car becomes a named reference, since both the chassis and the new component need it. The early return for the showroom scenes still comes first, so no ExhaustLoad is made there.

A test should spawn the smoke with a known rate, step the world at zero throttle and find that rate unchanged, then hold the throttle at 1 and expect three times the rate after the rise. It should also check that one frame does not cover the whole change, and that disabling the controller brings the rate back to idle in about a second. If other code writes rateOverTime or startSpeed on this smoke, Update would override it on the next frame, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Creates objects and starts effects or music when scene objects come to life. Awake handles the
  * template copies and the menu, while Start handles the music, the particle burst and the exhaust
  * pipes. ExhaustFitter builds pipe objects on the car and drives ExhaustParticleSpawner by hand,
- * and both reach the car through TheManager::vehicleController.
+ * and both reach the car through TheManager::vehicleController. Every smoke made this way carries
+ * an ExhaustLoad, whose Update thickens it with the car's throttle.
  */
 #include "game/props/Spawners.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Errors.h"
@@ -16,6 +19,32 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/core/TheManager.h"
 
+namespace {
+
+// At load 0 the smoke has its template's own numbers; at load 1, full gas, they are multiplied
+// by these.
+constexpr float fullGasRate = 3;
+constexpr float fullGasSpeed = 1.5f;
+// Load per second: the smoke thickens in a quarter of a second and thins out in a whole one, so
+// a gear change does not make it blink.
+constexpr float loadRise = 4;
+constexpr float loadFall = 1;
+
+// Sits on a smoke object and scales its particle systems by how hard the car's engine works.
+class ExhaustLoad : public eng::Component {
+   public:
+    eng::Ref<eng::VehicleController> car;
+    std::vector<eng::Ref<eng::ParticleSystem>> systems;
+    // The template's values, one per entry of systems.
+    std::vector<float> idleRates;
+    std::vector<float> idleSpeeds;
+    float load = 0;  // 0..1, trails the throttle
+    void Follow(eng::VehicleController& driven);
+    void Update() override;
+};
+
+}  // namespace
+
 CARSHOP_COMPONENT(InstantiatorAwake) { t.Field("template", &InstantiatorAwake::template_); }
 CARSHOP_COMPONENT(Menu) { t.Field("menuTemplate", &Menu::menuTemplate).Field("instMenuUI", &Menu::instMenuUI); }
 CARSHOP_COMPONENT(ExhaustParticleSpawner) {
@@ -24,6 +53,14 @@
 }
 CARSHOP_COMPONENT(ExhaustFitter) {
     t.Field("exhaustParticle", &ExhaustFitter::exhaustParticle).Field("pipes", &ExhaustFitter::pipes);
+}
+// All of its state is registered, so a copy made at part load still knows the idle values.
+CARSHOP_COMPONENT(ExhaustLoad) {
+    t.Field("car", &ExhaustLoad::car)
+        .Field("systems", &ExhaustLoad::systems)
+        .Field("idleRates", &ExhaustLoad::idleRates)
+        .Field("idleSpeeds", &ExhaustLoad::idleSpeeds)
+        .Field("load", &ExhaustLoad::load);
 }
 CARSHOP_COMPONENT(ParticleBurst) { t.Field("count", &ParticleBurst::count); }
 // Start passes the string "playLoop" to Invoke, so the name registered here must match it.
@@ -47,12 +84,38 @@
     // Leaving before the template is looked at means these scenes can do without one.
     if (scene == "TuningShop" || scene == "CarShop" || scene == "MainGarage") return;
     eng::Object& particle = *eng::Need(exhaustParticle, "exhaust particle template").Root();
-    eng::Object& chassis = *TheManager::vehicleController->chassis;
+    eng::VehicleController& car = *TheManager::vehicleController;
+    eng::Object& chassis = *car.chassis;
     eng::Object& self = GetObject();
     // The smoke is made at this object's world pose and then hung on the chassis, not on this
     // object, so it rides with the car.
     eng::Object* smoke = GetWorld().Instantiate(particle, self.Position(), self.Rotation());
     smoke->SetParent(&chassis);
+    smoke->AddComponent<ExhaustLoad>()->Follow(car);
+}
+
+void ExhaustLoad::Follow(eng::VehicleController& driven) {
+    car = &driven;
+    for (eng::ParticleSystem* system : GetObject().GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        systems.emplace_back(system);
+        idleRates.push_back(system->rateOverTime);
+        idleSpeeds.push_back(system->startSpeed);
+    }
+}
+
+void ExhaustLoad::Update() {
+    // A switched-off controller may still hold its last throttle, so it counts as idling.
+    const eng::VehicleController* driven = car.Get();
+    const float target = driven && driven->IsActiveAndEnabled() ? std::clamp(driven->throttle, 0.0f, 1.0f) : 0.0f;
+    const float step = eng::Time::DeltaTime() * (target > load ? loadRise : loadFall);
+    load += std::clamp(target - load, -step, step);
+    for (size_t k = 0; k < systems.size(); ++k) {
+        eng::ParticleSystem* system = systems[k].Get();
+        if (!system) continue;
+        // Always from the idle values: scaling the current ones would add up frame by frame.
+        system->rateOverTime = idleRates[k] * (1 + (fullGasRate - 1) * load);
+        system->startSpeed = idleSpeeds[k] * (1 + (fullGasSpeed - 1) * load);
+    }
 }
 
 void MusicPlayer::Start() {
